Writing a debug record costs more than it needs to. Even a short message has its printf format expanded twice, and iPrintDebug sends the echo on standard error in two pieces, which means two system calls when that stream is unbuffered. Make short messages cheaper to format and send the debug echo in a single call. The text in the log and on standard error must stay byte for byte the same.

For any text that is not empty, TrvFormat runs vsnprintf twice: once with a null buffer and size 0 to learn the length, then again to fill a std::string of that length. The first pass does all the conversion work and discards the result. iPrintDebug then echoes the record with an fprintf for the program name and a separate Write for the message. On an unbuffered standard error, which is the C default, each of those calls reaches the kernel separately. The programs log through iPrintDebug for ordinary events such as a host's status update or a received trap, so with debugging switched on this probably runs often.

For the formatting, I give the first pass a 512-byte stack buffer. If the returned length is below 512, the text and its terminator fit, and the string is built directly from the buffer. Otherwise the existing second pass runs with the length already known. Formatting straight into a guessed std::string size would also avoid the extra pass, but it would zero-fill and then resize storage for every short message. For the echo, I join the line break, name, colon and message into one string and pass it to Write. Changing the buffering of standard error inside the logger would also merge the calls, but that setting belongs to the program. Keeping the log file open between records would save more, but the file is shared and CloseAndRotate may rename it, so I leave that alone.

Take the format "Status updated for the host %d\n" with the value 7, logged by trvmap. The result is 30 bytes. Today vsnprintf converts it once to return 30 and again to write it, and the echo goes out as "\ntrvmap:" followed by the message. With the new code one conversion leaves the 30 bytes in the buffer, and one fwrite carries "\ntrvmap:Status updated for the host 7\n". For a 600-byte message the first pass returns 600, the cut copy in the buffer is ignored, and the second pass produces the full text, so that case still takes two conversions.

The edge cases keep their results. A zero or negative return from vsnprintf still gives the empty string. Building the string from the buffer with an explicit length keeps a NUL byte produced by %c, as the present code does. Each pass works on its own va_copy, so the caller's ap is not consumed. An empty message still echoes the line break, name and colon, because the joined string is never empty. On a line-buffered stream the joined text may still be split at a line break, but the bytes and their order do not change.

A test should pin the boundary: messages of 511, 512 and 513 bytes must come back complete, since 511 is the longest that fits with its terminator. It should also capture standard error for one record with a message and one with an empty message, and compare the exact bytes. Counting system calls in a test would tie it to the C library, so I would check that by tracing instead.

@@ -95,12 +95,18 @@
 
 std::string TrvFormat(const char *szFormat, va_list ap) {
     if (szFormat == nullptr) return std::string();
-    va_list apCount;
-    va_copy(apCount, ap);
-    int iLen = vsnprintf(nullptr, 0, szFormat, apCount);
-    va_end(apCount);
+    // Most messages are one short line: the first pass already writes the text,
+    // into a buffer on the stack, and only a text that does not fit there is
+    // expanded a second time.
+    char szShort[512];
+    va_list apFirst;
+    va_copy(apFirst, ap);
+    int iLen = vsnprintf(szShort, sizeof szShort, szFormat, apFirst);
+    va_end(apFirst);
     if (iLen <= 0) return std::string();
-    std::string szText(static_cast<size_t>(iLen), '\0');
+    const size_t uiLen = static_cast<size_t>(iLen);
+    if (uiLen < sizeof szShort) return std::string(szShort, uiLen);
+    std::string szText(uiLen, '\0');
     va_list apWrite;
     va_copy(apWrite, ap);
     vsnprintf(szText.data(), szText.size() + 1, szFormat, apWrite);
@@ -210,8 +216,15 @@
     else
         fprintf(fp, "\n%s(Line %d in %s of %s) :\n", szStamp.c_str(), iLine, szSource ? szSource : "", szName);
     Write(fp, szMessage);
-    fprintf(stderr, "\n%s:", szName);
-    Write(stderr, szMessage);
+    // The echo goes out in one call: on an unbuffered standard error every call
+    // is a system call of its own.
+    std::string szEcho;
+    szEcho.reserve(strlen(szName) + szMessage.size() + 2);
+    szEcho += '\n';
+    szEcho += szName;
+    szEcho += ':';
+    szEcho += szMessage;
+    Write(stderr, szEcho);
     return CloseAndRotate(fp, TRV_DEBUG_LOG, TRV_DEBUG_LOG_OLD);
 }
 
